The tests for mouse input on the window list only run in the details view, the one the form opens in. The three icon views are drawn by a different widget, so a click, double-click, right-click or modifier click could break there unnoticed. The keyboard selection test looks at just one icon view. Please have the existing mouse tests cover all four views, with the view identifiable when one fails, and the keyboard test cover all three icon views. Also cover clicks while the list is sorted in descending order, and double-clicks beside the lines.

The mouse tests all start the same way: they build a `UiFixture`, open some windows, call `f.Load(true)` and send clicks to the viewport of the current item view. None of them chooses a view before clicking, so they all run in the view the form opens in, which is the details view. The only test here that combines real input with another view is the keyboard one, which ends with `mnuListViewMode_Click(0)` and a single `Key_End`.

That matters because the form has two item views, not one. I know that `DetailsView()` returns a `QTreeView` and `IconView()` a `QListView`, sharing one model and one selection. Hit testing, layout and part of the mouse handling belong to the view class. A mouse rule that holds on the tree is therefore good evidence for the list, but it is not proof.

The fix is to run the same checks in each view, so I want the view to be a parameter and the bodies to stay as they are. Googletest's `TestWithParam<int>` does this: every test gets a fresh fixture per view, and the view's name appears in the test's name. The alternative the file suggests is a loop with `SCOPED_TRACE`, as the modifier cases use a loop today. That would indent every body once more, and a failed `ASSERT` in one view would skip the remaining views.

A fresh form per view is also safer than switching one form through all four. Titles can be edited in place, and Qt item views may start such an edit on a second click on a selected line, depending on their edit triggers. If one form were clicked on the same line in view after view, I would have to reason about that timer. With one form per test the question hardly arises.

The shared setup goes into a base class, `InEachView`, which holds the `UiFixture` as `f`, so the bodies keep reading as they do now. `LoadInView` loads and shows the form, switches to the parameter's view and processes events once. That last step is needed because a widget brought to the front in a stacked widget gets its geometry through the event loop, and `CentreOf` reads positions that depend on it. It then asserts that `CurrentView()` is the requested one, so a failed switch cannot pass as coverage.

Two small helpers replace the repeated click expressions. `ClickLine` takes a title and asserts that `RowOf` is not -1. Without that check, a missing line would give an invalid index, and the click would land on some meaningless point. `DoubleClickLine` performs the ordinary click first and then the double-click, because a real double-click starts with a press and a release. It looks the row up again in between, just as the AutoHide test does now.

The point beside the lines needs care in the icon views. Today it is three pixels in from the bottom right corner, which is safe in the details view because the only line is at the top. In the icon views the lines are laid out differently, so the assumption should be checked rather than trusted. `Beside` computes the same point and expects `indexAt` to find nothing there. If a layout ever puts an item in that corner, the test says so directly instead of failing on a confusing selection check.

Two of the tests sit in the `Selection` suite next to tests that use plain `TEST`. Googletest does not let one suite mix plain and parameterised fixtures cleanly, so these two move to a suite called `SelectionByMouse`, while `ListMouse` becomes parameterised as a whole. Their full names gain the instantiation prefix and the view, for example `Views/ListMouse.` at the front and `/Details` at the end. Any filter that spells out the old names has to be checked, though I expect the suites are run whole.

The second gap is sorting. `CentreOf` maps a source row through the sorting model, yet none of the mouse tests changes the order before clicking. Take Alpha, Bravo and Charlie after `lvMain_ColumnClick(1)`: the list shows Charlie, Bravo, Alpha. If the form mistook the shown position for the source row, an ascending list could hide the mistake whenever the two happen to agree. The new test clicks all three lines in both orders and compares `SelectedHandle` and the text of the selected line each time, so the mistake has to show in at least one of the orders.

The double-click test gets the same treatment. Today it opens Alpha alone, minimises it, double-clicks row 0 and expects Alpha to be restored. With one window in the list, a command sent to the wrong line has no wrong window to hit. Under the new lines Bravo is open and minimised too and the list shows Bravo before Alpha. Double-clicking Alpha must restore Alpha, while Bravo stays iconic and receives no `ShowWindow` call.

A double-click beside the lines has no test at all. The existing checks already establish that a click beside them sets `SelectedHandle` to 0. The new test selects Alpha, minimises it, clears the recorded calls and then clicks and double-clicks the empty corner. The handle must be 0, Alpha must still be iconic, and neither `ShowWindow` nor `BringWindowToTop` may have been recorded for it. Clearing the calls after the minimise matters, because that `ShowWindow` is the test's own.

For the keyboard I extend the last part of the existing test instead of parameterising it, since its first half is about focus and the initial state in the details view. At present it switches to view 0, presses End and expects `b`. The loop does this for views 0, 1 and 2 and then presses Home, expecting `a`. Home is a check in its own right, and it also resets the selection, so that End in the next view has to move again and cannot pass on the previous view's result. I use Home and End and not the arrow keys, because arrows in an icon view move by position on the screen and depend on the layout.

The test for the vanishing line also gains a final step. After Bravo is destroyed, `SelectedHandle` still holds `b`, which is the check it already makes. A click on Alpha must then select `a`, showing that ignoring Qt's own move of the current item does not leave the list deaf to the user. I click Alpha because Qt probably moves the current item to the line below, Charlie, and a click on a line that is already current would be a murkier case.

The existing expectations in these tests all stay, and the production code is not touched. The comment at the top of the helpers says that each test builds its own `UiFixture` and passes true to `Load` for clicks, which stops being accurate for the mouse tests, so it has to describe the new way in. The cost is that each mouse test now builds four forms instead of one, which I accept because the fake desktop is in memory and each form shows only a few lines.

@@ -24,7 +24,8 @@
 // Drives the main form as a user would, by menu items, buttons, keys and mouse, and checks the
 // result in the widgets, the core's lists, the stored settings and the fake desktop. A test builds
 // a UiFixture, writes settings and opens windows first, then calls Load, which reads both; tests
-// that send real keys or clicks to the list pass true to it. Some tests skip the windows and put
+// that send real keys or need the form on the screen pass true to it. The mouse tests inherit their
+// UiFixture from InEachView and call LoadInView instead. Some tests skip the windows and put
 // lines straight into the core's list. Rows count in the unsorted model, so a position on the
 // screen has to be mapped through the sorting first.
 ListViewItem Line(std::string title, std::string handle, std::string cls = "C",
@@ -50,6 +51,53 @@
   for (const FakeCall& c : d.Calls()) n += c.op == op && c.handle == h;
   return n;
 }
+
+// The mouse tests run once in each of the four views. One widget shows the details and another the
+// icon views, so a rule that holds in the one is not proved for the other.
+class InEachView : public ::testing::TestWithParam<int> {
+ protected:
+  // Loads and shows the form and switches to the view under test. Windows are opened before it.
+  void LoadInView() {
+    f.Load(true);
+    f.form.mnuListViewMode_Click(GetParam());
+    // The widget brought to the front gets its size through the event loop, and the positions of
+    // the lines depend on that size.
+    QCoreApplication::processEvents();
+    ASSERT_EQ(f.form.lvMain->CurrentView(), GetParam());
+  }
+
+  void ClickLine(const std::string& title) {
+    // Without this check a missing line would turn into a click on a meaningless point.
+    ASSERT_NE(f.RowOf(title), -1) << title;
+    QTest::mouseClick(Viewport(f.form), Qt::LeftButton, {}, CentreOf(f.form, f.RowOf(title)));
+  }
+
+  // A real double-click starts with a press and a release.
+  void DoubleClickLine(const std::string& title) {
+    ClickLine(title);
+    QTest::mouseDClick(Viewport(f.form), Qt::LeftButton, {}, CentreOf(f.form, f.RowOf(title)));
+  }
+
+  // Three pixels in from the bottom right corner of the viewport, where no line may reach.
+  QPoint Beside() {
+    QWidget* vp = Viewport(f.form);
+    const QPoint at(vp->width() - 3, vp->height() - 3);
+    EXPECT_FALSE(f.form.lvMain->CurrentItemView()->indexAt(at).isValid());
+    return at;
+  }
+
+  UiFixture f;
+};
+using SelectionByMouse = InEachView;
+using ListMouse = InEachView;
+
+std::string ViewName(const ::testing::TestParamInfo<int>& info) {
+  const char* names[] = {"LargeIcons", "SmallIcons", "List", "Details"};
+  return names[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, SelectionByMouse, ::testing::Range(0, 4), ViewName);
+INSTANTIATE_TEST_SUITE_P(Views, ListMouse, ::testing::Range(0, 4), ViewName);
 
 // ---- Columns ----------------------------------------------------------------------------
 
@@ -203,22 +251,26 @@
   QTest::keyClick(view, Qt::Key_Up);
   EXPECT_EQ(f.core.SelectedHandle, a);
 
-  // In an icon view too.
-  f.form.mnuListViewMode_Click(0);
-  // The view is fetched again because each switch may bring another widget to the front; the
-  // variable above still points to the details view.
-  QTest::keyClick(f.form.lvMain->CurrentItemView(), Qt::Key_End);
-  EXPECT_EQ(f.core.SelectedHandle, b);
-}
-
-TEST(Selection, ALineVanishingUnderTheSelectionSelectsNoOtherWindow) {
-  UiFixture f;
-  f.Open("Alpha");
+  // In the three icon views too.
+  for (int icons : {0, 1, 2}) {
+    SCOPED_TRACE(icons);
+    f.form.mnuListViewMode_Click(icons);
+    // The view is fetched again because each switch may bring another widget to the front; the
+    // variable above still points to the details view.
+    QTest::keyClick(f.form.lvMain->CurrentItemView(), Qt::Key_End);
+    EXPECT_EQ(f.core.SelectedHandle, b);
+    // Back to the first line, so that End has to move the selection again in the next view.
+    QTest::keyClick(f.form.lvMain->CurrentItemView(), Qt::Key_Home);
+    EXPECT_EQ(f.core.SelectedHandle, a);
+  }
+}
+
+TEST_P(SelectionByMouse, ALineVanishingUnderTheSelectionSelectsNoOtherWindow) {
+  const Handle a = f.Open("Alpha");
   const Handle b = f.Open("Bravo");
   f.Open("Charlie");
-  f.Load(true);
-  QAbstractItemView* view = f.form.lvMain->CurrentItemView();
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, CentreOf(f.form, f.RowOf("Bravo")));
+  LoadInView();
+  ClickLine("Bravo");
   ASSERT_EQ(f.core.SelectedHandle, b);
   // When the current row is removed, Qt's item view moves its current item to a neighbour. The
   // form must not take that move for a choice by the user, or the next command would hit another
@@ -229,17 +281,43 @@
   // The handle of the destroyed window stays in place, so code that uses SelectedHandle can meet a
   // window that no longer exists.
   EXPECT_EQ(f.core.SelectedHandle, b) << "only the user's own input selects";
-}
-
-TEST(Selection, ClickBesideTheItemsClearsTheHandleAndTheButtonsButNotTheMenus) {
-  UiFixture f;
+  // The user's next click on a line that is left counts as ever.
+  ClickLine("Alpha");
+  EXPECT_EQ(f.core.SelectedHandle, a);
+}
+
+TEST_P(SelectionByMouse, AClickTakesTheLineUnderThePointerInEitherOrder) {
+  struct Opened {
+    const char* title;
+    Handle handle;
+  };
+  const Opened opened[] = {{"Alpha", f.Open("Alpha")},
+                           {"Bravo", f.Open("Bravo")},
+                           {"Charlie", f.Open("Charlie")}};
+  LoadInView();
+  ASSERT_EQ(f.Shown(0), (std::vector<std::string>{"Alpha", "Bravo", "Charlie"}));
+  // The rows of the core's list stay the same in both rounds and only the places on the screen
+  // change, so a place mistaken for a row selects a wrong window in one round at least.
+  for (bool descending : {false, true}) {
+    SCOPED_TRACE(descending ? "descending" : "ascending");
+    if (descending) {
+      f.form.lvMain_ColumnClick(1);
+      ASSERT_EQ(f.Shown(0), (std::vector<std::string>{"Charlie", "Bravo", "Alpha"}));
+    }
+    for (const Opened& o : opened) {
+      ClickLine(o.title);
+      EXPECT_EQ(f.core.SelectedHandle, o.handle) << o.title;
+      EXPECT_EQ(f.core.lvMain.Item(f.core.lvMain.Selected()).text, o.title);
+    }
+  }
+}
+
+TEST_P(SelectionByMouse, ClickBesideTheItemsClearsTheHandleAndTheButtonsButNotTheMenus) {
   const Handle a = f.Open("Alpha");
-  f.Load(true);
-  QWidget* vp = Viewport(f.form);
-  QTest::mouseClick(vp, Qt::LeftButton, {}, CentreOf(f.form, f.RowOf("Alpha")));
+  LoadInView();
+  ClickLine("Alpha");
   ASSERT_EQ(f.core.SelectedHandle, a);
-  // Three pixels in from the bottom right corner of the viewport, well below the only line.
-  QTest::mouseClick(vp, Qt::LeftButton, {}, QPoint(vp->width() - 3, vp->height() - 3));
+  QTest::mouseClick(Viewport(f.form), Qt::LeftButton, {}, Beside());
   EXPECT_EQ(f.core.SelectedHandle, 0u);
   EXPECT_FALSE(f.form.Toolbar1->IsEnabled("Minimise"));
   EXPECT_TRUE(f.form.menus().mnuWindowActions[0]->isEnabled());
@@ -407,10 +485,9 @@
 
 // ---- The list's mouse -------------------------------------------------------------------
 
-TEST(ListMouse, ShiftOrCtrlClickAsksForPropertiesOtherModifiersDoNot) {
-  UiFixture f;
+TEST_P(ListMouse, ShiftOrCtrlClickAsksForPropertiesOtherModifiersDoNot) {
   const Handle a = f.Open("Alpha");
-  f.Load(true);
+  LoadInView();
   int asked = 0;
   // Only counts the requests, so no dialog opens during the test.
   f.form.SetPropertiesHandler([&] { ++asked; });
@@ -430,10 +507,9 @@
   }
 }
 
-TEST(ListMouse, RightClickPopsUpTheProgramMenuOnlyWithASelection) {
-  UiFixture f;
+TEST_P(ListMouse, RightClickPopsUpTheProgramMenuOnlyWithASelection) {
   f.Open("Alpha");
-  f.Load(true);
+  LoadInView();
   QMenu* program = f.form.menus().mnuWindowAction;
   auto rightClick = [&](QPoint at) {
     QWidget* vp = Viewport(f.form);
@@ -442,7 +518,7 @@
     QContextMenuEvent e(QContextMenuEvent::Mouse, at, vp->mapToGlobal(at));
     QApplication::sendEvent(vp, &e);
   };
-  const QPoint empty(Viewport(f.form)->width() - 3, Viewport(f.form)->height() - 3);
+  const QPoint empty = Beside();
   rightClick(empty);
   EXPECT_FALSE(program->isVisible());
 
@@ -460,27 +536,47 @@
   EXPECT_FALSE(program->isVisible()) << "never in the AutoHide list";
 }
 
-TEST(ListMouse, DoubleClickShowsAndRaisesTheSelectedWindow) {
-  UiFixture f;
+TEST_P(ListMouse, DoubleClickShowsAndRaisesTheSelectedWindow) {
   const Handle a = f.Open("Alpha");
-  f.Load(true);
-  // Minimised first, so that the double-click has something to restore.
+  const Handle b = f.Open("Bravo");
+  LoadInView();
+  // Descending, so that Alpha is not the first line shown.
+  f.form.lvMain_ColumnClick(1);
+  ASSERT_EQ(f.Shown(0), (std::vector<std::string>{"Bravo", "Alpha"}));
+  // Both minimised first, so that the double-click has something to restore and a command to the
+  // wrong window would be seen.
   f.desktop.ShowWindow(a, ShowCommand::ShowMinimized);
-  // Drops the test's own ShowWindow call, which would otherwise satisfy the count below.
+  f.desktop.ShowWindow(b, ShowCommand::ShowMinimized);
+  // Drops the test's own ShowWindow calls, which would otherwise spoil the counts below.
   f.desktop.ClearCalls();
-  // A real double-click starts with a press and a release.
-  QTest::mouseClick(Viewport(f.form), Qt::LeftButton, {}, CentreOf(f.form, 0));
-  QTest::mouseDClick(Viewport(f.form), Qt::LeftButton, {}, CentreOf(f.form, 0));
+  DoubleClickLine("Alpha");
   EXPECT_GE(CountCalls(f.desktop, "ShowWindow", a), 1);
   EXPECT_GE(CountCalls(f.desktop, "BringWindowToTop", a), 1);
   EXPECT_FALSE(f.desktop.IsIconic(a));
-}
-
-TEST(ListMouse, DoubleClickInTheAutoHideListReleasesTheWindowFromItsRule) {
-  UiFixture f;
+  EXPECT_EQ(CountCalls(f.desktop, "ShowWindow", b), 0);
+  EXPECT_TRUE(f.desktop.IsIconic(b));
+}
+
+TEST_P(ListMouse, DoubleClickBesideTheItemsLeavesTheWindowSelectedBeforeAlone) {
+  const Handle a = f.Open("Alpha");
+  LoadInView();
+  ClickLine("Alpha");
+  ASSERT_EQ(f.core.SelectedHandle, a);
+  f.desktop.ShowWindow(a, ShowCommand::ShowMinimized);
+  f.desktop.ClearCalls();
+  const QPoint beside = Beside();
+  QTest::mouseClick(Viewport(f.form), Qt::LeftButton, {}, beside);
+  QTest::mouseDClick(Viewport(f.form), Qt::LeftButton, {}, beside);
+  EXPECT_EQ(f.core.SelectedHandle, 0u);
+  EXPECT_EQ(CountCalls(f.desktop, "ShowWindow", a), 0);
+  EXPECT_EQ(CountCalls(f.desktop, "BringWindowToTop", a), 0);
+  EXPECT_TRUE(f.desktop.IsIconic(a));
+}
+
+TEST_P(ListMouse, DoubleClickInTheAutoHideListReleasesTheWindowFromItsRule) {
   const Handle byName = f.Open("Notes", "Editor", false);
   const Handle byClass = f.Open("Clock 12:00", "Clockish", false);
-  f.Load(true);
+  LoadInView();
   // A rule is an INI section named after either the window's title or its class, with Visible at 1
   // while it holds. Notes gets one by title and Clock 12:00 one by class, so both ways of finding
   // the rule are covered.
@@ -491,8 +587,7 @@
   f.form.mnuView1_Click(5);
   ASSERT_EQ(f.core.lvMain.Count(), 2);
 
-  QTest::mouseClick(Viewport(f.form), Qt::LeftButton, {}, CentreOf(f.form, f.RowOf("Clock 12:00")));
-  QTest::mouseDClick(Viewport(f.form), Qt::LeftButton, {}, CentreOf(f.form, f.RowOf("Clock 12:00")));
+  DoubleClickLine("Clock 12:00");
   // The line was clicked by its title, but the rule stands under the class, so that section must
   // be the one set to 0.
   EXPECT_EQ(f.profile.PeekINIString("Clockish", "Visible", "", f.profile.INIFile()), "0");
@@ -508,8 +603,7 @@
   EXPECT_EQ(f.desktop.WindowRect(byClass), FakeWindowSpec{}.rect);
   EXPECT_FALSE(f.desktop.IsVisible(byName));
 
-  QTest::mouseClick(Viewport(f.form), Qt::LeftButton, {}, CentreOf(f.form, f.RowOf("Notes")));
-  QTest::mouseDClick(Viewport(f.form), Qt::LeftButton, {}, CentreOf(f.form, f.RowOf("Notes")));
+  DoubleClickLine("Notes");
   EXPECT_EQ(f.profile.PeekINIString("Notes", "Visible", "", f.profile.INIFile()), "0");
   EXPECT_TRUE(f.desktop.IsVisible(byName));
   EXPECT_EQ(f.core.lstHidden.Count(), 0);
